The function tables cannot carry INI comments. A note after a value silently turns that value into 0, a commented-out function still lands in the table, and a note after a section header makes the header go unrecognised. Let a semicolon start a comment in those three positions, so the settings files can be annotated safely. Function names that contain a semicolon must still load unchanged.

loadFunctionTables trims each line, compares the whole of it with "[DigitIN]" and "[DigitOUT]", and then treats any other line that contains a '/' as a function. It has no notion of a comment, although a semicolon is the usual comment sign in INI files. Nothing reports the problem either: the line is either misread or skipped, and the loop moves on. DigitalIoWidget.cpp loads its tables through this function and passes them to namesOf, so a misread line probably shows up on the page as a missing or surplus function name.

Three inputs show the effect. For "A/0x10 ; note", the present code drops the spaces and the prefix and hands "10;note" to toUInt, which fails and yields 0. With the comment cut off first, the value is 0x10. For "; Old/0x0002", the present code appends a function called "; Old" with value 2, while the new code skips the line. A header such as "[DigitOUT] ; outputs" equals neither header string and has no '/', so it is skipped today and the functions below it stay in whichever table was current, which is the input table if no header came before. It will now select the output table.

The simplest approach would be to strip everything from the first semicolon as soon as the line is read. I decide against that because a name such as "Stop; quick" loads today, and cutting there would lose both the rest of the name and its '/'. Instead I compute the comment-free text separately and use it only to recognise headers and comment-only lines. The name and the slash position still come from the full line, and the value has its comment removed after the slash. I accept only the semicolon and not '#', since a name starting with "#1" is plausible and would otherwise vanish.

Value parsing moves into a small helper next to the comment helper, so the loop stays readable. The helper keeps the existing rules: spaces are dropped, one 0x prefix is removed without regard to case, and text that is not hex gives 0. When there is no semicolon, indexOf returns -1 and QString::left then returns the whole string, so an uncommented line keeps its text apart from the trimming. A blank line is now skipped by the empty check instead of by the missing slash, with the same outcome. One result does change for existing content: a function whose name begins with a semicolon is no longer loaded, which is the purpose of a comment line.

A test should load a file with a comment after each header, a commented-out function containing a '/', and a value followed by a note, and then check both tables for names and values. It should also pin that "Stop; quick/0x0004" keeps its full name with value 4, and that "A/0x 10" still gives 0x10. A note that itself contains a '/', as in "A/0x10 ; on/off", deserves a case too: the split happens at the first slash, so the name is "A" and the value is 0x10.

@@ -50,6 +50,28 @@
                                                  : QStringLiteral("./sys/DigitIOSettings_EN.ini");
 }
 
+namespace {
+
+// The text in front of a ';' comment, trimmed; all of the text if it has no ';', as left(-1)
+// returns the whole string.
+QString withoutComment(const QString &text)
+{
+    return text.left(text.indexOf(QLatin1Char(';'))).trimmed();
+}
+
+// The hex value written after a function's slash. A comment behind it is ignored, spaces are
+// dropped and an optional 0x prefix removed, so "0x 10 ; note" gives 0x10; text that is not hex
+// gives 0.
+quint32 parseValue(const QString &text)
+{
+    QString value = withoutComment(text).remove(QLatin1Char(' '));
+    if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value.remove(0, 2);
+    return value.toUInt(nullptr, 16);
+}
+
+} // namespace
+
 FunctionTables loadFunctionTables(const QString &path)
 {
     FunctionTables tables;
@@ -62,23 +84,23 @@
     QList<Function> *section = &tables.inputs;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line == QLatin1String("[DigitIN]")) {
+        const QString content = withoutComment(line);
+        // Blank, or only a comment, which may well contain a '/'.
+        if (content.isEmpty())
+            continue;
+        if (content == QLatin1String("[DigitIN]")) {
             section = &tables.inputs;
             continue;
         }
-        if (line == QLatin1String("[DigitOUT]")) {
+        if (content == QLatin1String("[DigitOUT]")) {
             section = &tables.outputs;
             continue;
         }
+        // The name is taken from the full line, so a ';' inside it is kept.
         const int slash = line.indexOf(QLatin1Char('/'));
         if (slash < 0)
             continue;
-        // Spaces are dropped and an optional 0x prefix removed, so "A/0x 10" gives value 0x10;
-        // text that is not hex gives 0.
-        QString value = line.mid(slash + 1).remove(QLatin1Char(' '));
-        if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            value.remove(0, 2);
-        section->append({line.left(slash), value.toUInt(nullptr, 16)});
+        section->append({line.left(slash), parseValue(line.mid(slash + 1))});
     }
     return tables;
 }
